The progress bar tests only ever look at a bar 200 pixels wide. Code that assumed that width, in the fill calculation or in painting, would pass them all. Please cover narrower and wider bars as well: the calculated fill width, the painted end of the fill, and the flat and two-colour fills at full value. A bar that is painted again after its value or its width changes should also be checked, because that is how a bar behaves in a resizable window. Everything the tests expect at 200 pixels must still be expected.

The fill tests have one blind spot that runs through all of them: the number 200. The `fillWidth` test calls `XProgressBar::fillWidth(value, maximum, 200)`, `paintBar` calls `bar.resize(200, 10)`, and `invalidLastColourFillsFlat` does the same. The value and the maximum vary from row to row, but the third input, the width of the bar, does not.

That matters because the width is a real parameter. `fillWidth` takes a `barWidth`, and its contract is that the fill is never wider than the bar. If the function ignored `barWidth` and used 200, every present row would still pass. The same holds for a paint routine that remembered a width from an earlier moment.

One input makes this concrete. For value 1, maximum 3 and width 200, the expected result is 66, because 200 / 3 is 66.67 and the width is rounded down. For the same value and maximum at width 100, the result must be 33. An implementation stuck at 200 would answer 66 again, and only a row with another width can tell the two apart.

I therefore make the width a data column, `barWidth`, in both tables. The alternative is a separate test function for other widths with its own short list. That would duplicate the fetch and compare code, and it would leave the existing rows with an unstated 200. With the column, each row states its complete input, and a new width costs one line.

The existing rows keep their values and expectations, with 200 written into the new column. The rows I add to the calculation cover thirds at width 100, a quarter and a full bar at width 300, and a value above the maximum at width 100. They also include a maximum of zero and two very large inputs at width 300, so the guards are exercised away from 200 too.

The smallest widths deserve rows of their own. On a bar one pixel wide, 99 of 100 gives 0.99, which rounds down to 0, while 100 of 100 gives 1. On a bar of width 0 the answer is 0 whatever the value is. These follow from rounding down and from the limit at the width of the bar, so they need no new rule.

For the painted tests, `paintBar` gets the width as a third argument and passes it to `resize`. I do not give it a default of 200, because a default would let a later test fall back to the one width without anybody noticing. The height stays at 10, so row 5 is still the middle row that the pixel checks read.

`paintedFill` has a second use of 200 that must change along with the helper. It checks the pixel after the fill only if `lastFilled + 1 < 200`. For a full bar of width 120, `lastFilled` is 119, so the present condition would let the test read x 120, which lies outside the image. Comparing with `barWidth` skips that read, just as the present code skips x 200 on a 200-pixel bar.

The painted check is also narrow in another way. It looks at the last fill pixel and at the one after it, so a stray piece of fill further right would go unnoticed. I add a helper, `lastFillX`, which scans the middle row from the right and returns the x of the first pixel near `kFill`, or -1 if there is none. The two pixel checks remain, because their failure message names the colour that was found.

Scanning from the right is deliberate. Counting all the fill pixels would also depend on the extreme left pixel, where the rounded end is antialiased and the colour can be slightly off. The position of the right end is what the tables already describe with `lastFilled`, so the helper answers exactly that question. It does not prove that the fill has no gap further left, and its comment claims no more than the rightmost pixel.

The tables build a new bar for each row, so they cannot show that a bar follows a change. I add `fillFollowsValueAndWidth`, which keeps one bar with the range 0 to 100. At width 200, values 50, 75 and 25 must end the fill at x 99, 149 and 49. The last step matters because the fill has to shrink as well as grow.

The same test then resizes the bar without touching the value. At 25 of 100, a width of 300 gives a fill of 75 pixels that ends at x 74, and a width of 100 gives 25 pixels that end at x 24. The value must still be 25 afterwards. I leave out a change of range on a live bar, because nothing I rely on here says how `setRange` treats a value that is already set, and I do not want the test to invent that rule.

The colour test has the same limitation, with its pixel positions fixed at 197 and 198. I give it a data function with widths 120, 200 and 300 and express those positions as `barWidth - 3` and `barWidth - 2`, which are 197 and 198 again at width 200. The tolerance of 10 is still enough on the narrowest bar. One and a half pixels out of 120 is about 1.3 percent of the gradient, or roughly 3 steps of a colour channel.

All of this concerns what the tests demand, and no behaviour of the widget is meant to change. The new expectations rest on the documented contract and on the rounding that the present rows already fix. The painted rows also assume that the paint routine uses `fillWidth` with the current width of the widget, which is probably so, since the present 200-pixel pictures agree with that function exactly. If a new row fails, it points to a width assumption in the bar.

@@ -17,12 +17,24 @@
 const QColor kTrack(0, 0, 255);
 const QColor kFill(255, 0, 0);
 
-// Paints a 200 by 10 bar from 0 to maximum at the given value; with no valid second fill colour
-// the fill is flat, as invalidLastColourFillsFlat checks, so one pixel shows fill or track.
-QImage paintBar(int value, int maximum)
-{
-    XProgressBar bar;
-    bar.resize(200, 10);
+// The x of the rightmost fill pixel in the middle row of a painted bar, or -1 when that row shows
+// no fill at all.
+int lastFillX(const QImage& image)
+{
+    const int row = image.height() / 2;
+    for (int x = image.width() - 1; x >= 0; --x)
+        if (near(image.pixelColor(x, row), kFill))
+            return x;
+    return -1;
+}
+
+// Paints a bar barWidth wide and 10 high, from 0 to maximum, at the given value; with no valid
+// second fill colour the fill is flat, as invalidLastColourFillsFlat checks, so one pixel shows
+// fill or track.
+QImage paintBar(int value, int maximum, int barWidth)
+{
+    XProgressBar bar;
+    bar.resize(barWidth, 10);
     bar.setBackgroundColors(kTrack, QColor());
     bar.setProgressColors(kFill, QColor());
     bar.setRange(0, maximum);
@@ -41,72 +53,122 @@
     void fillWidth();
     void paintedFill_data();
     void paintedFill();
+    void fillFollowsValueAndWidth();
     void equalValueEmitsOnce();
+    void invalidLastColourFillsFlat_data();
     void invalidLastColourFillsFlat();
     void ringClampsValue();
     void ringStartAtHundredStepsOnce();
     void ringStatePictures();
 };
 
-// Expected fill width of a 200-pixel bar: a maximum of zero or below gives no fill rather than a
-// division, and values outside 0 to maximum are held at its ends.
+// Expected fill width of a bar barWidth pixels wide: a maximum of zero or below gives no fill
+// rather than a division, and values outside 0 to maximum are held at its ends.
 void ProgressTest::fillWidth_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("barWidth");
     QTest::addColumn<int>("expected");
-    QTest::newRow("half") << 50 << 100 << 100;
-    QTest::newRow("zero") << 0 << 100 << 0;
-    QTest::newRow("negative value") << -5 << 100 << 0;
-    QTest::newRow("full") << 100 << 100 << 200;
+    QTest::newRow("half") << 50 << 100 << 200 << 100;
+    QTest::newRow("zero") << 0 << 100 << 200 << 0;
+    QTest::newRow("negative value") << -5 << 100 << 200 << 0;
+    QTest::newRow("full") << 100 << 100 << 200 << 200;
     // 1 of 3 gives 200 / 3 = 66.67, which becomes 66: the width is rounded down.
-    QTest::newRow("one third") << 1 << 3 << 66;
-    QTest::newRow("maximum zero") << 5 << 0 << 0;
-    QTest::newRow("maximum negative") << 5 << -10 << 0;
-    QTest::newRow("value above maximum") << 150 << 100 << 200;
+    QTest::newRow("one third") << 1 << 3 << 200 << 66;
+    QTest::newRow("maximum zero") << 5 << 0 << 200 << 0;
+    QTest::newRow("maximum negative") << 5 << -10 << 200 << 0;
+    QTest::newRow("value above maximum") << 150 << 100 << 200 << 200;
     // INT_MAX times 200 does not fit in an int; the expected 200 is the full bar, not an
     // overflowed product.
-    QTest::newRow("huge value") << INT_MAX << 1 << 200;
-    QTest::newRow("tiny share") << 1 << INT_MAX << 0;
+    QTest::newRow("huge value") << INT_MAX << 1 << 200 << 200;
+    QTest::newRow("tiny share") << 1 << INT_MAX << 200 << 0;
+    // The same rules on narrower and wider bars.
+    QTest::newRow("one third, 100 wide") << 1 << 3 << 100 << 33;
+    QTest::newRow("two thirds, 100 wide") << 2 << 3 << 100 << 66;
+    QTest::newRow("value above maximum, 100 wide") << 150 << 100 << 100 << 100;
+    QTest::newRow("quarter, 300 wide") << 25 << 100 << 300 << 75;
+    QTest::newRow("full, 300 wide") << 100 << 100 << 300 << 300;
+    QTest::newRow("maximum zero, 300 wide") << 5 << 0 << 300 << 0;
+    QTest::newRow("huge value, 300 wide") << INT_MAX << 1 << 300 << 300;
+    QTest::newRow("huge value and maximum, 300 wide") << INT_MAX << INT_MAX << 300 << 300;
+    // A single pixel is filled at the maximum and not before.
+    QTest::newRow("almost full, 1 wide") << 99 << 100 << 1 << 0;
+    QTest::newRow("full, 1 wide") << 100 << 100 << 1 << 1;
+    QTest::newRow("half, no width") << 50 << 100 << 0 << 0;
 }
 
 void ProgressTest::fillWidth()
 {
     QFETCH(int, value);
     QFETCH(int, maximum);
+    QFETCH(int, barWidth);
     QFETCH(int, expected);
-    QCOMPARE(XProgressBar::fillWidth(value, maximum, 200), expected);
-}
-
-// lastFilled is the x of the rightmost fill pixel: 50 of 100 fills x 0 to 99, and 150 of 100 is
-// held at the full bar, x 0 to 199.
+    QCOMPARE(XProgressBar::fillWidth(value, maximum, barWidth), expected);
+}
+
+// lastFilled is the x of the rightmost fill pixel: on a 200-pixel bar 50 of 100 fills x 0 to 99,
+// and 150 of 100 is held at the full bar, x 0 to 199.
 void ProgressTest::paintedFill_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("barWidth");
     QTest::addColumn<int>("lastFilled"); // -1: no fill at all
-    QTest::newRow("50 of 100") << 50 << 100 << 99;
-    QTest::newRow("0 of 100") << 0 << 100 << -1;
-    QTest::newRow("5 of 0") << 5 << 0 << -1;
-    QTest::newRow("5 of -10") << 5 << -10 << -1;
-    QTest::newRow("150 of 100") << 150 << 100 << 199;
+    QTest::newRow("50 of 100") << 50 << 100 << 200 << 99;
+    QTest::newRow("0 of 100") << 0 << 100 << 200 << -1;
+    QTest::newRow("5 of 0") << 5 << 0 << 200 << -1;
+    QTest::newRow("5 of -10") << 5 << -10 << 200 << -1;
+    QTest::newRow("150 of 100") << 150 << 100 << 200 << 199;
+    QTest::newRow("25 of 100, 120 wide") << 25 << 100 << 120 << 29;
+    QTest::newRow("100 of 100, 120 wide") << 100 << 100 << 120 << 119;
+    QTest::newRow("50 of 100, 300 wide") << 50 << 100 << 300 << 149;
+    QTest::newRow("0 of 100, 300 wide") << 0 << 100 << 300 << -1;
+    QTest::newRow("150 of 100, 300 wide") << 150 << 100 << 300 << 299;
 }
 
 void ProgressTest::paintedFill()
 {
     QFETCH(int, value);
     QFETCH(int, maximum);
+    QFETCH(int, barWidth);
     QFETCH(int, lastFilled);
-    const QImage image = paintBar(value, maximum);
+    const QImage image = paintBar(value, maximum, barWidth);
     // Row 5 is the middle of the 10-pixel-high bar; on failure the pixel's colour name is printed.
     if (lastFilled >= 0)
         QVERIFY2(near(image.pixelColor(lastFilled, 5), kFill),
                  qPrintable(image.pixelColor(lastFilled, 5).name()));
-    // The first pixel after the fill must be track; skipped when the fill ends at x 199, as x 200
-    // lies outside the bar.
-    if (lastFilled + 1 < 200)
+    // The first pixel after the fill must be track; skipped when the fill reaches the bar's right
+    // end, as the next x lies outside the bar.
+    if (lastFilled + 1 < barWidth)
         QVERIFY2(near(image.pixelColor(lastFilled + 1, 5), kTrack),
                  qPrintable(image.pixelColor(lastFilled + 1, 5).name()));
+    // No stray fill further right either.
+    QCOMPARE(lastFillX(image), lastFilled);
+}
+
+// One bar painted again after each change: the fill grows and shrinks with the value, and a resize
+// alone rescales it while the value stays.
+void ProgressTest::fillFollowsValueAndWidth()
+{
+    XProgressBar bar;
+    bar.resize(200, 10);
+    bar.setBackgroundColors(kTrack, QColor());
+    bar.setProgressColors(kFill, QColor());
+    bar.setRange(0, 100);
+
+    bar.setValue(50);
+    QCOMPARE(lastFillX(paintedImage(bar)), 99);
+    bar.setValue(75);
+    QCOMPARE(lastFillX(paintedImage(bar)), 149);
+    bar.setValue(25);
+    QCOMPARE(lastFillX(paintedImage(bar)), 49);
+
+    bar.resize(300, 10);
+    QCOMPARE(lastFillX(paintedImage(bar)), 74);
+    bar.resize(100, 10);
+    QCOMPARE(lastFillX(paintedImage(bar)), 24);
+    QCOMPARE(bar.value(), 25);
 }
 
 // Setting the value the bar already has emits nothing: 30, 30, 31 gives two signals, the first
@@ -122,22 +184,31 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 30);
 }
 
+void ProgressTest::invalidLastColourFillsFlat_data()
+{
+    QTest::addColumn<int>("barWidth");
+    QTest::newRow("120 wide") << 120;
+    QTest::newRow("200 wide") << 200;
+    QTest::newRow("300 wide") << 300;
+}
+
 // With no valid last colour the fill is one colour end to end; with one it goes from the first
 // colour at the left to the last at the right, checked with a tolerance of 10.
 void ProgressTest::invalidLastColourFillsFlat()
 {
-    XProgressBar bar;
-    bar.resize(200, 10);
+    QFETCH(int, barWidth);
+    XProgressBar bar;
+    bar.resize(barWidth, 10);
     bar.setValue(100);
     bar.setProgressColors(kFill, QColor());
     QImage image = paintedImage(bar);
-    QCOMPARE(image.pixelColor(2, 5), image.pixelColor(197, 5));
-    QVERIFY(near(image.pixelColor(197, 5), kFill));
+    QCOMPARE(image.pixelColor(2, 5), image.pixelColor(barWidth - 3, 5));
+    QVERIFY(near(image.pixelColor(barWidth - 3, 5), kFill));
 
     bar.setProgressColors(kFill, kTrack);
     image = paintedImage(bar);
     QVERIFY(near(image.pixelColor(1, 5), kFill, 10));
-    QVERIFY(near(image.pixelColor(198, 5), kTrack, 10));
+    QVERIFY(near(image.pixelColor(barWidth - 2, 5), kTrack, 10));
 }
 
 void ProgressTest::ringClampsValue()
